The vector kernels for hexadecimal do nothing for short blocks. Any block of fewer than 16 bytes goes to the plain kernel, in both directions and for byte digits as well as UTF-16 units. Short values are common in this format: a 32-bit checksum is four bytes and a 64-bit one is eight. Blocks of 4 to 15 bytes should be encoded and decoded with vector instructions too. The digits written, the decoded bytes and the returned index of the first bad group must stay as they are, and nothing outside the blocks may be read or written.

Both entry points choose by size. `encode` and `decode` use `Widest` if `groups` reaches `Widest::size`, then `Narrow` if it reaches `Narrow::size`, which is 16, and otherwise they call `encode_plain` or `decode_plain`. A group is one byte, so a block of 15 bytes or fewer gets nothing from the shuffle lookup, although this file exists for that lookup. A 32-bit checksum is four bytes and eight digits, and a 64-bit one is eight bytes and sixteen digits, so ordinary short values always land on the plain path.

The limit comes from the loads and not from the arithmetic. `encode_vector` loads a full vector of bytes and writes two vectors of digits, and `decode_vector` does the reverse. On a block of eight bytes, a 16-byte load would read past the end, which the contract in `codec.h` forbids. The lookup and the arithmetic on digit values do not care how many lanes hold useful data. What I need is therefore loads and stores of the right width, with the same operations between them.

I considered copying a short block into a padded 16-byte buffer and running the `Narrow` step on it. That needs copies on both sides, and on decode the padding would have to consist of legal digits. It also tends to be slow, because a wide load that follows several narrow stores usually has to wait for them. Eight bytes and four bytes both have direct loads and stores, so I prefer two small types with their own widths.

`Half` and `Quarter` derive from `Narrow` and hide only what differs. For `Half` that is `size`, `load` and `store`, because eight bytes correspond to exactly sixteen digits and the inherited `load_digits` and `store_digits` already move sixteen. `Quarter` also needs its own digit functions, since four bytes correspond to only eight digits. `both`, `looked_up`, `pair_sums8` and the rest are inherited, so `values_of<V>` accepts the new types without any change.

The step itself has a different shape for these types, because only one vector of digits is involved. I therefore overload `encode_vector` and `decode_vector` with a `requires` clause on `V::size < Narrow::size`. The program already uses `constinit` and `std::span`, so C++20 is available. The more constrained overload wins for `Half` and `Quarter`, while `Narrow` and `Wide` keep the present one. `encode_by` and `decode_by` take the vector type as a parameter and probably need no change, but I still have to check that they rely only on `V::size` and these two functions. The header comment says that the last vector overlaps the one before, and this also serves lengths such as 5 or 13.

One trap is in `Quarter::load_digits`. If eight byte digits are loaded into the lower half of a register, the upper half is zero. Zero is not a digit, so `values_of` gives a value above 15 there and the legality check would reject every four-byte block. I repeat the eight digits in the upper half, so that every lane holds a character which really comes from the input. For units, packing the same eight units with themselves has the same effect. On encode the upper lanes do not matter, because only the lower half of the digits is stored.

Take the four bytes 1A 2B 3C 4D. Today `encode` sees `groups` equal to 4, fails both size tests and calls `encode_plain`. With the new lines, `Quarter` loads the four bytes, the upper halves 1, 2, 3, 4 and the lower halves 10, 11, 12, 13 are interleaved, and one lookup gives 1A2B3C4D. That is the same result, because the table of sixteen characters is the same one, now held in `digits_of`.

In the other direction, take the digits 1a2G3c4D. Today they go straight to `decode_plain`, which by the contract returns 1, the index of the first group with a character that is no digit. With the new lines, G minus A is 6, and adding 10 gives 16. Adding 112 to that reaches 128, which sets the high bit, so `decode_vector` returns false. The fallback that finds the exact index is in `decode_by`, which should restart the plain kernel at the failed step and thus return 1 again.

A caller could notice one difference in memory after a failure. The new step stores its four or eight bytes before it reports that a digit is bad, so bytes from the bad group on may hold other values than the plain kernel leaves there. `codec.h` says that what is written from that group on has no meaning, and the existing `decode_vector` also stores before it checks. I therefore see no reason to delay the store. All stores stay within the output block.

Units above 255 need no extra care. `_mm_packus_epi16` saturates, so 0x0130 becomes 255 and cannot be mistaken for the digit 0 whose low byte it shares. A unit with the top bit set becomes 0. Neither value is a digit, so `Quarter` rejects such units in the same way as the wider types do.

I also take the legality test out of `decode_vector` into `all_digits`, because both decode steps need it and the constant `0x80 - 16` should be explained in one place. The pair weights 0x0110 appear twice, which I accept for one short expression. `Quarter` moves its four bytes through `std::memcpy`, which is safe at any alignment, and this adds `<cstring>` to the includes. `base/kernel.h` asks such files not to use templates or inline functions of others, and `memcpy` is a plain library function, so that rule holds.

A test should run every length from 0 to at least 33 groups in both digit types and compare each kernel with the plain one. The lengths 3, 4, 5, 7, 8, 9, 15 and 16 matter most, because they lie at or beside the new limits. For decode it should put a bad character at each digit position in turn and check the returned index and the bytes before it. Guard bytes around the output, and inputs that end at the edge of an unreadable page, would show any access outside the blocks.

@@ -1,10 +1,40 @@
 // A vector of bytes a step: a shuffle of bytes is a table of sixteen entries, looked up for all of them at once. The
-// last vector overlaps the one before.
+// last vector overlaps the one before. Blocks of 4 to 15 bytes go the same way, by steps of eight bytes or of four.
+#include <cstring>
+
 #include "checksums/hex/kernels.h"
 #include "checksums/vectors.h"
 
 namespace tornby::hex::TORNBY_KERNEL {
 namespace {
+
+/// Eight bytes a step. Their digits fill a narrow vector.
+struct Half : Narrow {
+  static constexpr std::size_t size = 8;
+
+  static Vector load(const void* from) { return _mm_loadl_epi64(static_cast<const Vector*>(from)); }
+  static void store(void* to, Vector v) { _mm_storel_epi64(static_cast<Vector*>(to), v); }
+};
+
+/// Four bytes a step. Their digits fill half a narrow vector.
+struct Quarter : Narrow {
+  static constexpr std::size_t size = 4;
+
+  static Vector load(const void* from) {
+    int bytes;
+    std::memcpy(&bytes, from, size);
+    return _mm_cvtsi32_si128(bytes);
+  }
+  static void store(void* to, Vector v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(to, &bytes, size);
+  }
+  // The eight digits are there twice: zeros in the upper half would pass for illegal characters.
+  static Vector load_digits(const std::uint8_t* from) { return _mm_unpacklo_epi64(Half::load(from), Half::load(from)); }
+  static Vector load_digits(const char16_t* from) { return _mm_packus_epi16(Narrow::load(from), Narrow::load(from)); }
+  static void store_digits(std::uint8_t* to, Vector v) { Half::store(to, v); }
+  static void store_digits(char16_t* to, Vector v) { Narrow::store(to, _mm_unpacklo_epi8(v, all8(0))); }
+};
 
 /// Stores the digits of the upper and those of the lower halves of the bytes, by turns.
 template <class Digit>
@@ -34,14 +64,30 @@
 }
 #endif
 
+/// The digits for numbers up to 15.
+template <class V>
+typename V::Vector digits_of(typename V::Vector numbers) {
+  const auto digit_of =
+      V::in_each_lane(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  return V::looked_up(digit_of, numbers);
+}
+
 template <class V, class Digit>
 void encode_vector(const std::uint8_t* bytes, Digit* digits) {
-  const auto digit_of =
-      V::in_each_lane(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
   const auto low_half = V::all8(15);
   const auto in = in_storing_order(V::load(bytes));
-  store_in_turns(digits, V::looked_up(digit_of, V::both(V::shifted_down16(in, 4), low_half)),
-                 V::looked_up(digit_of, V::both(in, low_half)));
+  store_in_turns(digits, digits_of<V>(V::both(V::shifted_down16(in, 4), low_half)),
+                 digits_of<V>(V::both(in, low_half)));
+}
+
+/// The same for less than a vector of bytes, whose digits are looked up all at once.
+template <class V, class Digit>
+  requires(V::size < Narrow::size)
+void encode_vector(const std::uint8_t* bytes, Digit* digits) {
+  const auto low_half = V::all8(15);
+  const auto in = V::load(bytes);
+  const auto upper = V::both(V::shifted_down16(in, 4), low_half);
+  V::store_digits(digits, digits_of<V>(_mm_unpacklo_epi8(upper, V::both(in, low_half))));
 }
 
 /// The values of digits; above 15 for any other character.
@@ -55,13 +101,29 @@
   return V::less8(decimal, letter);
 }
 
+/// Whether no value is above 15: such a one gets to 0x80 or more, where the high bit is set.
+template <class V>
+bool all_digits(typename V::Vector values) {
+  return !V::any_high_bit(V::sum_at_most_255(values, V::all8(0x80 - 16)));
+}
+
 template <class V, class Digit>
 bool decode_vector(const Digit* digits, std::uint8_t* bytes) {
   const auto first = values_of<V>(V::load_digits(digits));
   const auto second = values_of<V>(V::load_digits(digits + V::size));
   const auto weights = V::all16(0x0110);  // 16 for the first of a pair, 1 for the second
   V::store(bytes, packed(V::pair_sums8(first, weights), V::pair_sums8(second, weights)));
-  return !V::any_high_bit(V::sum_at_most_255(V::either(first, second), V::all8(0x80 - 16)));
+  return all_digits<V>(V::either(first, second));
+}
+
+/// The same for less than a vector of bytes, whose digits fit into one.
+template <class V, class Digit>
+  requires(V::size < Narrow::size)
+bool decode_vector(const Digit* digits, std::uint8_t* bytes) {
+  const auto values = values_of<V>(V::load_digits(digits));
+  const auto sums = V::pair_sums8(values, V::all16(0x0110));
+  V::store(bytes, packed(sums, sums));
+  return all_digits<V>(values);
 }
 
 template <class V, class Digit>
@@ -89,6 +151,8 @@
 void encode(const std::uint8_t* bytes, std::size_t groups, Digit* digits) {
   if (groups >= Widest::size) return encode_by<Widest>(bytes, groups, digits);
   if (groups >= Narrow::size) return encode_by<Narrow>(bytes, groups, digits);
+  if (groups >= Half::size) return encode_by<Half>(bytes, groups, digits);
+  if (groups >= Quarter::size) return encode_by<Quarter>(bytes, groups, digits);
   encode_plain(bytes, groups, digits);
 }
 
@@ -96,6 +160,8 @@
 std::size_t decode(const Digit* digits, std::size_t groups, std::uint8_t* bytes) {
   if (groups >= Widest::size) return decode_by<Widest>(digits, groups, bytes);
   if (groups >= Narrow::size) return decode_by<Narrow>(digits, groups, bytes);
+  if (groups >= Half::size) return decode_by<Half>(digits, groups, bytes);
+  if (groups >= Quarter::size) return decode_by<Quarter>(digits, groups, bytes);
   return decode_plain(digits, groups, bytes);
 }
 
